The parameterised test for unsound settings pins only the main fuzz. Its other tolerances merely have to be positive and finite, which the fixture's stale 123 already satisfies, so a value that the derivation forgets to write goes unnoticed. With unsound settings, the test should fail when any other tolerance, including the elemental tolerance record, is left stale or breaks its relation to the curve length or main fuzz.

The fixture writes 123.0 into the seven global lengths so that every value must be rewritten by the call under test. `TolerancesStayPositiveAndFinite` defeats that for six of them. It compares `m_MainFuzz` with the expected number of the row, but then loops over the globals and asks only whether each is finite and above zero. If the derivation skipped `m_GridMargin` for an unsound setting, the loop would see 123 and pass. `m_ElementalTol` is not in the loop at all, and the base set-up leaves it at 1e-5, which is also the usual correct result, so a missed write would look right.

The cure is to state what each value should be. I considered only rejecting 123 inside the loop, but that would still accept a wrong value, such as a grid margin that no longer follows the division length. An expected-value column per tolerance would also work, but every row uses one curve of length 180, so most values are the same in every row or follow from the main fuzz. I keep the loop as it is, because it states the promise that the test is named after.

With A = 180 / 1800 = 0.1, the polygon length is 180 / 200 = 0.9 and the arc merge value stops at its cap of 0.015. The sub fuzz is a tenth of the main fuzz. The division length depends on the row. A NaN custom value falls back to a main fuzz of 0.1, so the ratio of A to it is 1 and the length is 7 x 0.1 = 0.7, with a grid margin of 1.4. A custom value of zero is raised to 0.0001, the ratio is about 1000, which is above 7, and the length is A itself, 0.1, with a margin of 0.2. Today a stale 123 in either global passes for both rows; with the exact expectations it fails.

The elemental fuzz needs care. `engine/Tolerances.h` documents it as 1e-5, or a tenth of the sub fuzz when that is smaller. For a raised custom value the sub fuzz is 0.0001 / 10, which sits right at 1e-5, so rounding could decide which branch applies. I therefore require only that it is at most 1e-5, which rules out 123 without depending on that rounding. The record must then hold the same number in both of its values.

For that last check to mean anything, the fixture also has to make `m_ElementalTol` stale. This reaches every test built on the fixture, but it should be harmless: the header describes both values of the record as `m_ElementalFuzz`, and the derivation probably assigns it rather than reading it. `m_FineTol` stays out of this, since the header gives that job to `deriveTolerances`, which this test does not call.

@@ -64,6 +64,9 @@
         // Stale values of an earlier run, so that every value must be rewritten.
         m_MainFuzz = m_SubFuzz = m_ElementalFuzz = m_DivCurveLength = 123.0;
         m_DivPolygonLength = m_ArcMergeFuzz = m_GridMargin = 123.0;
+        // The base set-up leaves 1e-5 in this record, which is also the usual result, so a missed
+        // write would go unseen without a stale value here too.
+        m_ElementalTol = ge::Tol(123.0, 123.0);
     }
 };
 
@@ -259,6 +262,23 @@
     ToleranceResult result;
     EXPECT_EQ(computeTolerancesFromLengths(result, {180.0}, s), ResultOk);
     EXPECT_NEAR(m_MainFuzz, c.expectedMainFuzz, 1e-15);
+    // The loop at the end accepts any positive finite number, and the fixture's stale 123 is one.
+    // The other values are therefore also compared with what a length of 180 must give.
+    const double a = 180.0 / 1800.0;
+    EXPECT_DOUBLE_EQ(m_SubFuzz, m_MainFuzz / 10.0);
+    EXPECT_DOUBLE_EQ(m_DivPolygonLength, 180.0 / 200.0);
+    // A = 0.1 is over the cap of the arc merge value, whatever the main fuzz is.
+    EXPECT_DOUBLE_EQ(m_ArcMergeFuzz, 0.015);
+    // The automatic rows have a main fuzz equal to A and divide by 7 x A. A raised custom value of
+    // 0.0001 is more than 7 times smaller than A, so those rows divide by A itself.
+    const double division = a / c.expectedMainFuzz > 7.0 ? a : 7.0 * a;
+    EXPECT_NEAR(m_DivCurveLength, division, 1e-15);
+    EXPECT_DOUBLE_EQ(m_GridMargin, 2.0 * division);
+    // Only an upper bound: with a main fuzz of 0.0001 the sub fuzz lies right at 1e-5, and rounding
+    // could decide whether the elemental fuzz is lowered.
+    EXPECT_LE(m_ElementalFuzz, 1e-5);
+    EXPECT_DOUBLE_EQ(m_ElementalTol.equalPoint(), m_ElementalFuzz);
+    EXPECT_DOUBLE_EQ(m_ElementalTol.equalVector(), m_ElementalFuzz);
     for (double v : {m_MainFuzz, m_SubFuzz, m_ElementalFuzz, m_DivCurveLength, m_DivPolygonLength, m_ArcMergeFuzz,
                      m_GridMargin}) {
         EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
